The channel analysis tests build their channels from doubles, so none of them covers a channel that keeps the 16-bit codes it was read from. Such a channel decodes each value with the factor and offset of its block, and a result taken from raw codes or from the wrong block's scale would go unnoticed here. Please cover coded channels in statistics, level searches, histograms, peaks and valleys, sample comparison, quantisation, convolution, correlation and editing. The expected results should be those of the decoded values, and editing a copy must leave its source unchanged.

The tests in this file fill their channels through FillXT and FillXY, which append doubles one at a time with AppendValue and AppendXY. That gives a channel with a plain double array behind it. CTVRChannel has a second form of storage: a channel that is not XY can hold 16-bit codes and compute each value as code * factor + offset when it is read. No analysis test here starts from that form.

The gap matters because the two forms can go wrong in different ways. A computation that is right over doubles can still read a coded channel wrongly, either by taking the raw code as the value or by scaling it with the factor of another block. With double input, neither mistake has any effect on the result. The tests as they stand would therefore keep passing with such a fault in place.

The first thing I need is a way to build a coded channel in a test. AdoptCodes takes over an array that the channel later frees, so it demands storage from a particular allocator. AppendCodes reads little-endian codes from a CTVRFile, and that stream can be a memory buffer. I choose AppendCodes, because the test then owns nothing by hand and takes a route meant for reading coded blocks. The header foundation/file.h is already included, so no new include is needed.

The helper, AppendCoded, writes each code into the buffer as its low byte followed by its high byte. It opens the buffer for a memory read and appends that many codes to the channel. Building the bytes explicitly keeps the helper independent of the machine's byte order. It asserts that both calls return 0 and that the channel reports IsCoded afterwards. Without that last assertion, a channel that quietly decoded on arrival would turn every new case into a repeat of the double cases.

I name the helper for appending and not for filling, because it does not clear the channel first. AppendCodes accepts a channel without samples or one that is already coded, so a second call adds a second run with its own factor and offset. That is how the tests get a channel whose runs are scaled differently. As with ExpectValuesNear, a failed ASSERT ends only the helper, and the checks that follow in the calling test then report wrong values as well.

The statistics case uses two runs on purpose. Codes 6 and 8 with factor 0.5 and offset -2 decode to 1 and 2, and codes 1 and 2 with factor 1 and offset 2 decode to 3 and 4. The decoded sum is 10. Summing the raw codes would give 17, and applying the first run's scale to all four codes would give 0.5. At present neither wrong result could show, since no input of this kind exists; with the new case either one fails the check on GetSum.

The same four samples also fix the mean at 2.5, the sample standard deviation at the square root of 5 / 3, and the extremes at 1 and 4. After that the last sample is flagged invalid. MarkDataChanged decodes a coded channel before a change, and setting a flag probably goes through it, so this step exercises the transition from codes to doubles. The remaining sum must be 1 + 2 + 3 = 6 with three valid samples.

For the searches I take a small wave of 0, 1, 2, 1, 0 at a spacing of 2. Level 1.5 is crossed upwards at index 2 and downwards at index 3. Only x = 2, 4 and 6 lie between 1 and 7, so the maximum there is 2 and the minimum is 1. The raw codes are 4, 6, 8, 6, 4, all above 1.5, so a search over undecoded samples would find no crossing at that level at all.

The histogram case decodes codes 4, 5, 7 and 11 to 0, 0.5, 1.5 and 3.5. With width 2 and centre 0 the classes run from -1 to 1, from 1 to 3 and from 3 to 5, which gives counts of 2, 1 and 1 and an m_x0 of -1. None of the values lies on a class edge, so the expectation does not depend on which side an edge belongs to. Raw codes would start the classes near 4, and the check on m_x0 would catch that directly.

Peaks and valleys use separate coded sources. The peak source decodes to 0, 5, 0, 6, 0 and must report 5 at x = 1 and 6 at x = 3. The valley source uses offset -6, so that unsigned codes can stand for negative samples: 0, -5, -4, -6, 0. With a threshold of -1 and merging on, it is a single excursion whose lowest point is -6 at x = 3. That case depends on the offset, because the codes themselves are never negative.

Comparison is an operation where both storage forms can meet in a single call. I compare the coded peak source with a plain channel that differs from it by 1 at index 2 only. The largest y difference must be 1, the mean must be 1 / 5, and the difference channel must hold -1 at that index and 0 elsewhere. Comparing a coded channel with an identical one would be weaker, since a result of all zeros can also come from a comparison that does nothing.

Quantisation changes the coded channel itself, while convolution and correlation also take a second channel, so coded storage can sit on either side there. The codes 4, 5, 6, 7 stand for 0, 0.5, 1, 1.5, which a step of 1 rounds to 0, 0, 1, 1 because halves go down. Convolving 1, 2, 3 with a coded pattern of 1, 1 gives 1, 3, 5, 3. Correlating a plain 1, 0, 0, 0 with a coded pattern of 1, 2 gives 1, 0, 0, 2 by wrapping.

The editing case covers sharing as well as decoding. Copies of a coded channel share its codes, so an edit of the copy must not reach the source. I remove indexes 1 and 2 from a copy of 0, 1, 2, 3, 4 and then insert 0.3 at index 1, expecting 0, 0.3, 3, 4. The value 0.3 is chosen because no code with factor 0.5 and offset -2 gives it, so it survives only if the samples are doubles by then. The source must still read 0 to 4, and a fill starting at index 3 then changes it directly.

The factors and offsets I use are all exactly representable, so the decoded values carry no rounding, and the tests can compare values exactly or with the tolerances already in use here. I do not check when a channel decodes or how often, because that is a matter of memory use and not of results. Resampling of coded channels stays outside this work. The existing cases keep their inputs and expectations, and the coded ones stand beside them in the matching sections.

@@ -36,6 +36,22 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(expected[i], c.GetYData()[i], tol);
     }
+}
+
+// Appends a run of 16-bit codes to a channel that is coded or has no samples yet, as a block reader
+// does: each sample is code * factor + offset. A further call adds a run with its own scale.
+void AppendCoded(CTVRChannel& c, const std::vector<std::uint16_t>& codes, double factor, double offset)
+{
+    CTVRFile file(CTVRFile::kModeMemory);
+    for (const std::uint16_t code : codes) {
+        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(code & 0xFF),
+                                       static_cast<std::uint8_t>(code >> 8)};
+        file.Buffer().Append(bytes, 2);
+    }
+    ASSERT_EQ(0, file.OpenMemoryRead());
+    ASSERT_EQ(0, c.AppendCodes(file, static_cast<std::uint32_t>(codes.size()), factor, offset));
+    // A channel of plain doubles would make the caller's checks say nothing about codes.
+    ASSERT_TRUE(c.IsCoded());
 }
 
 }  // namespace
@@ -200,6 +216,31 @@
     EXPECT_TRUE(c.IsEvenlySpacedValues());  // falling steps
 }
 
+// Statistics and searches see the decoded values, each run of codes with its own factor and offset.
+TEST(ChannelAnalysis, StatisticsAndSearchesOfCodedSamples)
+{
+    CTVRChannel c;
+    AppendCoded(c, {6, 8}, 0.5, -2.0);  // 1, 2
+    AppendCoded(c, {1, 2}, 1.0, 2.0);   // 3, 4
+    EXPECT_DOUBLE_EQ(10.0, c.GetSum());
+    EXPECT_DOUBLE_EQ(2.5, c.GetMean());
+    EXPECT_DOUBLE_EQ(std::sqrt(5.0 / 3.0), c.GetStdDev());
+    EXPECT_EQ(1.0, c.GetMinValue(0, 3));
+    EXPECT_EQ(4.0, c.GetMaxValue(0, 3));
+    // Flagging the last sample leaves 1 + 2 + 3.
+    c.SetInvalidAt(3, true);
+    EXPECT_DOUBLE_EQ(6.0, c.GetSum());
+    EXPECT_EQ(3u, c.CountValid());
+
+    CTVRChannel wave;
+    AppendCoded(wave, {4, 6, 8, 6, 4}, 0.5, -2.0);  // 0, 1, 2, 1, 0
+    wave.m_dx = 2.0;
+    EXPECT_EQ(2u, wave.FindCrossing(1.5, 0, 0));
+    EXPECT_EQ(3u, wave.FindCrossing(1.5, 0, 1));
+    EXPECT_EQ(2.0, wave.GetMaxValueBetween(1.0, 7.0));
+    EXPECT_EQ(1.0, wave.GetMinValueBetween(1.0, 7.0));
+}
+
 TEST(ChannelAnalysis, ValueExportsAndExplicitXViews)
 {
     CTVRChannel c;
@@ -263,6 +304,17 @@
     // and 6 falls in the next.
     h.SetHistogram(h, 1.0, 0.5);
     EXPECT_EQ((std::vector<double>{2, 1}), Values(h));
+}
+
+TEST(ChannelAnalysis, HistogramOfCodedSamples)
+{
+    CTVRChannel src;
+    AppendCoded(src, {4, 5, 7, 11}, 0.5, -2.0);  // 0, 0.5, 1.5, 3.5
+    CTVRChannel h;
+    // The classes are -1..1, 1..3 and 3..5, in source values and not in codes.
+    h.SetHistogram(src, 2.0, 0.0);
+    EXPECT_EQ(-1.0, h.m_x0);
+    EXPECT_EQ((std::vector<double>{2, 1, 1}), Values(h));
 }
 
 TEST(ChannelAnalysis, HistogramRefusalsChangeNothing)
@@ -406,6 +458,28 @@
     EXPECT_EQ((std::vector<double>{3, 5}), Xs(diff));  // at this channel's x
 }
 
+TEST(ChannelAnalysis, PeaksAndComparisonOfCodedSamples)
+{
+    CTVRChannel src, low, out;
+    AppendCoded(src, {4, 14, 4, 16, 4}, 0.5, -2.0);  // 0, 5, 0, 6, 0
+    out.FindPeaks(src, 1.0, true);
+    EXPECT_EQ((std::vector<double>{1, 3}), Xs(out));
+    EXPECT_EQ((std::vector<double>{5, 6}), Values(out));
+    AppendCoded(low, {12, 2, 4, 0, 12}, 0.5, -6.0);  // 0, -5, -4, -6, 0
+    out.FindValleys(low, -1.0, true);
+    EXPECT_EQ((std::vector<double>{3}), Xs(out));
+    EXPECT_EQ((std::vector<double>{-6}), Values(out));
+
+    // Coded against plain samples that differ at index 2 only.
+    CTVRChannel plain, diff;
+    FillXT(plain, {0, 5, 1, 6, 0});
+    double maxDy = -1, meanDy = -1;
+    ASSERT_TRUE(src.CompareSamples(plain, nullptr, &maxDy, nullptr, &meanDy, &diff));
+    EXPECT_EQ(1.0, maxDy);
+    EXPECT_DOUBLE_EQ(1.0 / 5, meanDy);
+    EXPECT_EQ((std::vector<double>{0, 0, -1, 0, 0}), Values(diff));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // quantisation, convolution, correlation
 
@@ -482,6 +556,24 @@
     FillXT(k, {1, 2, 3});
     c.Correlate(k);  // longer pattern: nothing
     EXPECT_EQ(2u, c.GetCount());
+}
+
+TEST(ChannelAnalysis, QuantizeConvolveAndCorrelateCodedSamples)
+{
+    CTVRChannel steps, c, ones, plain, pattern;
+    AppendCoded(steps, {4, 5, 6, 7}, 0.5, -2.0);  // 0, 0.5, 1, 1.5: halves go down
+    steps.QuantizeStep(1.0);
+    ExpectValuesNear({0, 0, 1, 1}, steps, 1e-15);
+
+    // Codes on both sides of the convolution, and as the pattern of the correlation.
+    AppendCoded(c, {6, 8, 10}, 0.5, -2.0);  // 1, 2, 3
+    AppendCoded(ones, {6, 6}, 0.5, -2.0);   // 1, 1
+    c.Convolve(ones);
+    ExpectValuesNear({1, 3, 5, 3}, c, 0);
+    FillXT(plain, {1, 0, 0, 0});
+    AppendCoded(pattern, {6, 8}, 0.5, -2.0);  // 1, 2
+    plain.Correlate(pattern);
+    ExpectValuesNear({1, 0, 0, 2}, plain, 0);
 }
 
 // A value that is not a number loses only the outputs whose window holds it; the energy is that of the
@@ -630,6 +722,22 @@
     // Removing x = 2 leaves 0, 1, 3, and the ascending flag is worked out again.
     c.RemoveRange(1, 1);
     EXPECT_TRUE(c.IsXAscending());
+}
+
+TEST(ChannelAnalysis, EditingCodedSamples)
+{
+    CTVRChannel c, copy;
+    AppendCoded(c, {4, 6, 8, 10, 12}, 0.5, -2.0);  // 0, 1, 2, 3, 4
+    ASSERT_EQ(0, copy.CopyFrom(c));
+    copy.RemoveRange(1, 2);
+    EXPECT_EQ((std::vector<double>{0, 3, 4}), Values(copy));
+    // No code gives 0.3 at this factor and offset, so the edited channel must hold doubles.
+    copy.InsertValue(1, 0.3);
+    EXPECT_EQ((std::vector<double>{0, 0.3, 3, 4}), Values(copy));
+    // Copies share the codes; editing one leaves the other as it was.
+    EXPECT_EQ((std::vector<double>{0, 1, 2, 3, 4}), Values(c));
+    c.FillRange(3, 99, 9);
+    EXPECT_EQ((std::vector<double>{0, 1, 2, 9, 9}), Values(c));
 }
 
 TEST(ChannelAnalysis, SettersAndFills)
